When a log spool folder is already locked, opening it fails with a message that gives the folder and says only that another process holds it. An operator then has to search for that process by hand. The message should also say which process holds the folder, on which host, and for how long, so that a short overlap at a restart can be told from a process that hangs. It must still be recognised as the held error. Where the holder is not known, the message stays as it is today, and failing to record a holder must not stop a spool from opening.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the code closes `lock_fd` and returns `kSpoolHeld` wrapped in "lock the log spool " plus the folder. The kernel knows who has the lock, but the call tells the loser only that somebody does. Nothing in this path looks for more, so the error cannot say more.

The lock file is the natural place for the missing facts. Every contender opens it already, with `O_RDWR`, before it tries the lock, so the loser has a readable descriptor at the moment `flock` refuses it. The winner has a writable one. I can let the holder write one line, its process id and host name, and let the loser read that line back. The lock itself stays the `flock`, and the text never decides who owns the folder.

One alternative is to ask the system, for example by searching the kernel's lock table for the file's inode. That is platform-specific and needs more parsing than the feature deserves. Another is a separate file next to the lock, but then the folder holds one more name that has to be cleaned up whenever the folder is discarded. Writing into the existing file avoids both.

The process id alone is not enough. Two containers that share a volume can each have a process with id 1, so the host name goes beside it. I considered saying "this process" when the id and host match the caller's own, because a second spool in the same process gets this error too. But containers may also share a host name, and then that claim would be false. The plain id and host are safer, and a reader can compare them with the process that logged the error.

For the duration I do not need to store a time. The file is written when the lock is taken, so its modification time marks the start. The reader subtracts it from the system clock and clamps the result at zero, because a clock that is set back would otherwise give a negative age. A tool that touches the lock file from outside would falsify this number, which is acceptable for a diagnostic.

The moment of writing matters. After a successful `flock`, the code still compares the inode and device of `lock_fd` with those of the path, and it retries when they differ, because the locked file may be one that was just deleted. The name should be written only after that comparison succeeds. It should also be there before `Load` runs, since `Load` may take a while on a large segment and another process can meet the lock during that time.

Recording the holder has to be best effort. On a full disk the truncation can succeed and the write fail, and a logging spool must not refuse to open for that. So `WriteHolder` returns nothing and drops the write error deliberately. If the file cannot be emptied, it writes nothing, so that new text is not laid over old text.

The reader must tolerate whatever it finds. An empty file, as a holder running the present code leaves it, gives no holder and therefore today's message. A partial write could leave "42" where "4242 web-1\n" was meant, and reporting process 42 would be worse than silence. That is why `ReadHolder` insists on the newline, on a positive number and on the space after it. If `gethostname` fails, the line is the id, a space and a newline, and the message simply omits the host.

On a clean shutdown the destructor empties the file while it still has the lock, then closes the descriptor. After a crash the old line remains, but the next holder overwrites it. There is a short window between a new holder's `flock` and its write in which a contender can read the crashed process's line. A holder that runs an older build would leave such a line standing for longer. I accept both, because closing that gap would need a liveness check, and such a check does not work across process namespaces.

Take `/tmp/app.spool`, held for 123 seconds by process 4242 on host `web-1`. Today the second opener gets "lock the log spool /tmp/app.spool: held by another process". With the change it gets "lock the log spool /tmp/app.spool (holder: pid 4242 on web-1, for 2m3s): held by another process". If the lock file is empty, `HolderText` returns an empty string, and the text is the same as today, character for character.

Callers must keep telling this failure from others by identity. The error is still built with `Wrap(kSpoolHeld, ...)`, so `Is` finds the sentinel as before, and the search for the first free folder relies on that. Only the text in front of the inner message grows. The holder has to be read before `::close(lock_fd)`, which means the close moves into each branch. The branch for other `flock` failures keeps its order: it saves `errno`, closes, restores it and reports. Code that compares the full text would notice the difference, and that is probably nobody, but it is worth a search.

A test can open a folder twice in one process, since two separate opens of the lock file conflict under `flock`. The second error should satisfy `Is` with `kSpoolHeld` and contain "pid " followed by the test's own process id. A second case can empty the lock file while the first spool is open and expect the old text exactly, and a third can write digits without a newline and expect the same. After the first spool is destroyed, the lock file should be empty and the folder should open again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,16 @@
 Error SysError(std::string what) {
   return Error::New(std::move(what) + ": " + std::strerror(errno));
 }
+
+// The process the lock file names, as "<pid> <host>\n". Only for the error
+// another opener gets: the lock itself is the flock, whatever the text says.
+struct Holder {
+  std::int64_t pid = 0;
+  std::string host;               // empty when the holder could not tell
+  std::chrono::seconds held{0};   // since the text was written
+};
+
+constexpr std::size_t kMaxHostBytes = 255;
 
 // Over the length field too: a zero-filled tail (a file extended but never
 // written, after a machine crash) then fails the check instead of reading as
@@ -75,6 +86,34 @@
   return got;
 }
 
+// The holder named in the lock file, or nullopt when it names none (empty, or
+// not written whole).
+std::optional<Holder> ReadHolder(int lock_fd) {
+  char buf[kMaxHostBytes + 32];
+  auto got = ReadAt(lock_fd, buf, sizeof buf, 0);
+  struct stat st {};
+  if (!got || ::fstat(lock_fd, &st) != 0) return std::nullopt;
+  const std::size_t eol = std::string_view(buf, *got).find('\n');
+  if (eol == std::string_view::npos) return std::nullopt;
+  Holder h;
+  const char* last = buf + eol;
+  auto [end, ec] = std::from_chars(buf, last, h.pid);
+  if (ec != std::errc() || h.pid <= 0 || end == last || *end != ' ') return std::nullopt;
+  h.host.assign(end + 1, last);
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  // Not below zero: the clock may have been set back.
+  h.held = std::max(std::chrono::seconds(0), std::chrono::duration_cast<std::chrono::seconds>(age));
+  return h;
+}
+
+// " (holder: pid 4242 on web-1, for 2m3s)", or "" when the holder is not known.
+std::string HolderText(int lock_fd) {
+  const auto holder = ReadHolder(lock_fd);
+  if (!holder) return {};
+  const std::string host = holder->host.empty() ? std::string() : " on " + holder->host;
+  return Sprintf(" (holder: pid %d%s, for %v)", holder->pid, host, holder->held);
+}
+
 Error WriteAllFd(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t w = ::write(fd, data.data(), data.size());
@@ -87,6 +126,17 @@
   return {};
 }
 
+bool ClearHolder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Names this process in the lock file it has just locked.
+void WriteHolder(int lock_fd) {
+  char host[kMaxHostBytes + 1] = {};
+  if (::gethostname(host, kMaxHostBytes) != 0) host[0] = '\0';
+  if (!ClearHolder(lock_fd)) return;
+  const std::string text = std::to_string(::getpid()) + " " + host + "\n";
+  (void)WriteAllFd(lock_fd, text);  // best effort: the lock holds without a name too
+}
+
 }  // namespace
 
 Spool::Spool(fs::path dir, Limits limits, int lock_fd) : dir_(std::move(dir)), limits_(limits), lock_fd_(lock_fd) {}
@@ -95,7 +145,10 @@
   if (confirmed_ != written_checkpoint_) (void)WriteCheckpoint();  // best effort: a lagging checkpoint only resends
   if (write_fd_ >= 0) ::close(write_fd_);
   if (read_fd_ >= 0) ::close(read_fd_);
-  if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
+  if (lock_fd_ >= 0) {
+    (void)ClearHolder(lock_fd_);  // best effort: the next holder overwrites the name
+    ::close(lock_fd_);            // releases the lock
+  }
 }
 
 Result<std::unique_ptr<Spool>> Spool::Open(const fs::path& dir, Limits limits) {
@@ -128,8 +181,12 @@
     }
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
+      if (e == EWOULDBLOCK) {
+        const std::string holder = HolderText(lock_fd);
+        ::close(lock_fd);
+        return Fail(Wrap(kSpoolHeld, "lock the log spool " + dir.string() + holder));
+      }
       ::close(lock_fd);
-      if (e == EWOULDBLOCK) return Fail(Wrap(kSpoolHeld, "lock the log spool " + dir.string()));
       errno = e;
       return Fail(SysError("lock the log spool " + dir.string()));
     }
@@ -140,6 +197,7 @@
       ::close(lock_fd);
       continue;
     }
+    WriteHolder(lock_fd);  // before Load, which may take a while
     std::unique_ptr<Spool> s(new Spool(dir, limits, lock_fd));
     if (Error err = s->Load()) return Fail(err);
     return s;
